When "getDeviceSettings" finds that the held settings block and the board's block differ, it says only that the settings are out of sync, so whoever runs the script has to find the word by other means. It should name each differing word and give both values. A script also cannot state what the board should hold, because anything written under the command is ignored. Let it list expected values: "limits" with "path", "speed" and "accel", "motorDirPolarity", "pressureLevel", and channels with "mask" and "polar". A wrong value or an unknown name fails a check; text that is no number ends the command.

"getDeviceSettings" copies the block the controller holds, has the board's block read again under the command lock, and compares the two with one `memcmp` over the whole structure. The outcome is a single yes or no. When the answer is no, the check fails with the fixed text "device or motor settings out of sync". The block consists of seventeen 32-bit words, and nothing in the message says which of them moved or how.

The second gap is in the signature. The handler takes its `pt::ptree` without a name, so it cannot look at anything the script writes under the command. A script author who adds an expected value there gets no complaint and no check. The only comparison available is the controller's copy against the board, and that passes as well when both agree on a wrong value.

Both gaps have the same cause: the comparison treats the block as 68 bytes, not as named words. Once there is a list of words with a name and a value each, the mismatch message and the comparison with the script's values can both be built from it. So I want one small structure, `settingsWord`, and one function, `settingsWords`, that lays a block out as such a list in the block's own order.

I considered keeping `memcmp` as the verdict and building the list only for the message. That leaves two definitions of equality that could drift apart. If the list is complete, an empty list of differences means the same as a `memcmp` of zero, since the structure is made of 32-bit words with no padding. The danger is a later word that someone adds to the structure and forgets to name here. A `static_assert` on the size, five single words plus two for each diagnostic channel, turns that omission into a compile error. With six channels it gives 17 words, or 68 bytes.

For the names I take what a script can write. A channel's words are "0.mask" and "0.polar", because `readDiagWord` already builds exactly that form, `name + "." + key`, for its error about bad text. The limits form a group in the structure, so they become "limits.path", "limits.speed" and "limits.accel". The two single words become "motorDirPolarity" and "pressureLevel", in the style of keys such as "speedThreshold". A message and a script then use the same name for the same word.

The conversion of text should not exist twice either. `readDiagWord` calls `diagWord` and throws through `throwBadKeyText` when the result is empty. I move that pair into `requiredWord`, which takes the full name and the text, and let `readDiagWord` call it. For "setDiag" the outcome stays the same: an absent key leaves the word alone, and bad text raises the same error with the same name and type. Expected values accept the same notation as the words "setDiag" sends, hexadecimal with "0x" included.

For a mismatch, take a held mask of 0x5 on channel 2 while the board returns 0x1, with everything else equal. Today the failed check reads "device or motor settings out of sync". With the new comparison it reads "device or motor settings out of sync: 2.mask held 0x00000005, board 0x00000001". If a second word differs as well, it follows after a semicolon. I keep the existing text as the beginning of the message, so a search of a log for it still succeeds.

I also keep this as one check and not one per word. A mismatch counts as one failure today, and a block that differs in ten words is still one event: the copy and the board are out of step. Putting the words into the message keeps the failure count and still gives all the information at once. The expected values are different, because each is a separate statement by the script's author, so each gets its own check.

For an expectation, take a script that writes "limits" with "speed 0x100" inside it while the board holds 0x80 and the controller's copy agrees. Today the command passes, because the subtree is never read. Afterwards the comparison of the two blocks still passes, and then a second check fails with "settings word limits.speed is 0x00000080, expected 0x00000100". With "speed 0x80", or "speed 128", that check passes.

To find the expectations I walk the command's tree instead of asking it for each known path. Asking by path would miss a misspelt key: "presureLevel 100" would simply not be found, and a check that never runs looks the same as one that passed. The walk takes a childless field as a word of its own and joins the children of any other field to its name with a dot. A name that matches no word is a failed check, "unknown settings word presureLevel", and the remaining fields are still examined. Channel "6" and an empty "limits" group are reported in the same way.

That strictness is a change someone could notice. A script that has keys under this command today runs as if they were absent; afterwards they are either checked or reported. I accept this, because such keys have no effect now and the probable reason for writing them is the belief that they are checked. A command without anything under it sees no additional check at all. The name comes from the script, so it goes through `zk::printable` before it is printed, as the field name does in "motorSettings".

Text that is no number behaves differently from an unknown name. It throws through `requiredWord` and ends the command, as it does for "setDiag", so "pressureLevel abc" is never read as 0. Since the walk starts after the block has been read again and compared, a mismatch between the two blocks is reported even when a later expectation has bad text. The expectations are compared with the block just read from the board, not with the earlier copy, so they describe what the board really has.

One case stays as it is. If the controller has never read the block, its copy is all zeros, and the comparison still fails wherever the board's words are not zero. The new message then lists those words with a held value of zero, which points at the reason. Suppressing the comparison there would weaken an existing check, so I leave it. The lock also keeps its present extent: the comparison works on the copy and on the block the controller now holds, after the read.

Tests should pin down the mismatch message for one word and for two, with the failure count still at one. They should also cover a matching and a wrong expectation for a limit, a single word and a channel, and an expectation written in decimal and in hexadecimal. An unknown name must fail a check without ending the command, and bad text must end it with the error that names the word. A command with no content against an unchanged block has to pass, and "setDiag" with bad text in "0.mask" should give the error it gives now.

@@ -2,16 +2,18 @@
 // "storeDeviceSettings", "deviceSettings", "motorSettings", "getDeviceSettings".
 #include "tester.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/test/unit_test.hpp>
@@ -26,6 +28,13 @@
 constexpr int cmdStoreSettings = 0x10;
 constexpr int cmdLoadDefaultSettings = 0x15;
 constexpr int diagChannels = 6;
+
+// One word of the settings block. The name is the one messages give it and the path a script
+// writes it under: "limits.path", "pressureLevel", "0.mask".
+struct settingsWord {
+    std::string name;
+    std::uint32_t value;
+};
 
 // Automatic base ("0x" hexadecimal, leading 0 octal), the whole text; none when it is no number.
 // The word is 32 bits whatever the width of unsigned long here: a magnitude beyond it saturates to
@@ -55,16 +64,81 @@
     return negative ? 0u - word : word;
 }
 
+// The text given for the settings word `name` as a number; text that is none ends the command.
+std::uint32_t requiredWord(const std::string& name, const std::string& text)
+{
+    const auto value = diagWord(text);
+    if (!value)
+        throwBadKeyText(name, text, typeid(unsigned long));
+    return *value;
+}
+
 // A channel's "mask" or "polar" when present; text that is no number ends the command.
 void readDiagWord(const pt::ptree& channel, const std::string& name, const char* key, std::uint32_t& word)
 {
     const auto text = channel.get_optional<std::string>(pt::ptree::path_type(key));
-    if (!text)
+    if (text)
+        word = requiredWord(name + "." + key, *text);
+}
+
+// Every word of the block, in the block's own order.
+std::vector<settingsWord> settingsWords(const qz::smc::deviceSettings& settings)
+{
+    static_assert(sizeof(qz::smc::deviceSettings) == (5 + 2 * diagChannels) * sizeof(std::uint32_t),
+                  "every word of the settings block has its name here");
+    std::vector<settingsWord> words{
+        {"limits.path", settings.limits.path},
+        {"limits.speed", settings.limits.speed},
+        {"limits.accel", settings.limits.accel},
+        {"motorDirPolarity", settings.motor_dir_polarity},
+        {"pressureLevel", settings.pressure_level},
+    };
+    for (int i = 0; i < diagChannels; ++i)
+        words.push_back({std::to_string(i) + ".mask", settings.diag_mask[i]});
+    for (int i = 0; i < diagChannels; ++i)
+        words.push_back({std::to_string(i) + ".polar", settings.diag_polar[i]});
+    return words;
+}
+
+// The words in which the blocks differ, with both values, to follow a message; empty when none does.
+std::string changedWords(const qz::smc::deviceSettings& held, const qz::smc::deviceSettings& board)
+{
+    const std::vector<settingsWord> heldWords = settingsWords(held);
+    const std::vector<settingsWord> boardWords = settingsWords(board);
+    std::string text;
+    for (std::size_t i = 0; i < heldWords.size(); ++i) {
+        if (heldWords[i].value == boardWords[i].value)
+            continue;
+        text += text.empty() ? ": " : "; ";
+        text += boost::str(boost::format("%s held 0x%08X, board 0x%08X") % heldWords[i].name %
+                           heldWords[i].value % boardWords[i].value);
+    }
+    return text;
+}
+
+// One word the script expects on the board; a name the block does not have is a failed check.
+void checkExpectedWord(const std::string& name, const std::string& text, const std::vector<settingsWord>& board)
+{
+    const auto word = std::find_if(board.begin(), board.end(),
+                                   [&name](const settingsWord& candidate) { return candidate.name == name; });
+    if (word == board.end()) {
+        BOOST_ERROR(boost::format("unknown settings word %s") % zk::printable(name));
         return;
-    const auto value = diagWord(*text);
-    if (!value)
-        throwBadKeyText(name + "." + key, *text, typeid(unsigned long));
-    word = *value;
+    }
+    const std::uint32_t expected = requiredWord(name, text);
+    BOOST_CHECK_MESSAGE(word->value == expected, boost::format("settings word %s is 0x%08X, expected 0x%08X") %
+                                                     name % word->value % expected);
+}
+
+// Each word the command names, directly or within a group ("limits", a channel).
+void checkExpectedWords(const pt::ptree& cmd, const std::vector<settingsWord>& board)
+{
+    for (const auto& field : cmd) {
+        if (field.second.empty())
+            checkExpectedWord(field.first, field.second.data(), board);
+        for (const auto& member : field.second)
+            checkExpectedWord(field.first + "." + member.first, member.second.data(), board);
+    }
 }
 
 }  // namespace
@@ -140,7 +214,8 @@
     }
 }
 
-void _tester::getDeviceSettings(const pt::ptree&)
+// Compares the held block with the board's, then the board's with the words the command lists.
+void _tester::getDeviceSettings(const pt::ptree& cmd)
 {
     BOOST_REQUIRE(c_ && c_->connected());
     const qz::smc::deviceSettings held = c_->getDeviceSettings();
@@ -148,6 +223,8 @@
         boost::lock_guard<boost::mutex> lock(c_->commandMutex_);
         c_->readSettings();
     }
-    BOOST_CHECK_MESSAGE(std::memcmp(&held, &c_->getDeviceSettings(), sizeof held) == 0,
-                        "device or motor settings out of sync");
-}
+    const qz::smc::deviceSettings& board = c_->getDeviceSettings();
+    const std::string changed = changedWords(held, board);
+    BOOST_CHECK_MESSAGE(changed.empty(), "device or motor settings out of sync" + changed);
+    checkExpectedWords(cmd, settingsWords(board));
+}
